The thread scenario is meant to put eight clients in competition for the module while a ninth thread transforms. Today each client starts calling as soon as its thread exists, so with few rounds the early clients can finish before the last one is created, and the checks then pass without any contention. The planes that later transforms are compared with may also be computed while clients are already calling. Let all nine threads begin together, and take the comparison planes before the first client call. ThreadSanitizer must still be able to see a missing lock, and the output lines must stay as they are.

The scenario exists to show that initialize and terminate survive competition, but nothing in it makes the clients compete. The loop over `zeros` creates the threads one by one, and each lambda goes straight into its rounds. How much of one client's work coincides with another's depends on how long thread creation takes compared with `rounds` pairs of calls. With many rounds there is probably plenty of overlap. With few rounds there may be none, and the scenario would pass just the same.

The transforming thread has a related weakness. `transform_until` computes `first` and compares every later result with it. That thread is created before the clients, but creation does not say when it runs, so `first` may be computed while clients are already calling. If client calls disturbed the transform in a steady way, `first` could carry the same disturbance as the later planes, and every comparison would succeed. A reference is worth more when it comes from a moment at which no client has touched the module.

One meeting point settles both. I use a `std::latch` named `start` with a count of `client_count + 1`, one arrival for each client and one for the transforming thread. Each client calls `arrive_and_wait` before its first round. The transforming thread computes `first`, then arrives, then enters its loop. No client can therefore call initialize until all nine threads have arrived, and the ninth arrives only once its reference is complete. The language version allows this, because `Frame_planes` already relies on a defaulted `operator==`, which is C++20 like the latch.

The existing comment warns that an atomic shared between client calls would order the clients and hide a missing lock from ThreadSanitizer. A latch is built on an atomic, so I have to check that it does not do exactly that. Each client touches `start` once, before any of its module calls, and never again. The ordering that the latch creates covers what happened before the arrivals. One client's initialize or terminate is never followed by a release on the latch that another client could acquire, so two clients' calls stay unordered unless the module's own lock orders them. The comment needs new wording to say this, since the clients now do share something before their rounds.

A `std::barrier` in every round would force even more contention, and I reject it for that same reason. Each client would synchronise with the others after every pair of calls, which orders the calls of one round before those of the next and takes away races that the sanitizer should find. A spin on another `std::atomic<bool>` would work for the common start, but the main thread would then also have to know when the reference is finished. The latch expresses both conditions with one count and lets waiting threads sleep.

Take `rounds` equal to 1. The eight clients make 16 calls in all. Under the present lines the first client can finish its initialize and terminate before the eighth thread is created, and in the extreme case the 16 calls run strictly one after another. Under the new lines all eight clients have arrived before any of those 16 calls is made, so all eight first initialize calls become possible at the same moment. With `rounds` equal to 100 there are 1600 calls before and after, because the latch changes when the calls begin and not how many there are.

For the planes, suppose a defect made client calls shift one azimuth value by the same amount in every transform that runs beside them. Today, if `first` is computed during those calls, it holds the shifted value, `planes == first` is true, and `equal` keeps pace with `all`. With the reference taken before the latch opens, `first` holds the undisturbed value, the comparison is false for each disturbed result, and `equal` falls behind `all`. In a sound module the results agree in both versions.

Blocking brings a risk of deadlock, so each of the nine arrivals must be certain. The transforming thread arrives whatever its first compute returned. A nonzero result only leaves `begun` false, which keeps `equal` at 0 as it does now, and the clients are not left waiting. The do-while still runs at least once, so `all` is at least 1 even if `is_over` is already set. The reference is still not counted in `all`. The latch is a local declared before the threads that use it, and the function joins them all before it returns.

A common start does not mean perfect simultaneity. The scheduler may still let one client run ahead after the latch opens, and the first transform in the loop may begin after a few client calls. The comment beside `is_over = true` says that the transforms span all client calls, which is slightly more than the code can promise. I word it so that the transforms go on from `start` until no client call is left.

The scenario itself is the test, so what it should pin down is the stronger form of what it already checks. I leave the verdict texts and the '#' note alone, since the scenario's output is probably compared with expected lines and a new line could upset that. The signature of `initialize_and_terminate_in_threads` stays, and its description of eight clients and a ninth transforming thread remains true. The comment at the top should mention the common start and the early reference.

@@ -1,7 +1,9 @@
 /*
  * Runs eight client threads that each call initialize then terminate on the shared module for a
  * given number of rounds, while a ninth thread keeps calling compute until every client has been
- * joined. Each client writes its tally of zero results into its own slot of zeros, and the
+ * joined. All nine wait for one another before the first client call: the clients compete from
+ * their first round on, and the planes that the ninth thread compares with are older than any
+ * client call. Each client writes its tally of zero results into its own slot of zeros, and the
  * counters from count_calls_only() are read only after all threads have ended. The figures go out
  * as one '#' note, and each check as a yes/no verdict line.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <latch>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -27,13 +30,16 @@
     std::size_t equal = 0;
 };
 
-// The first compute fixes the planes to compare with. A later result counts as equal only if that
-// first call and this one both returned 0 and the planes match. The do-while runs at least once,
-// so all is at least 1 even if is_over is already set.
-Transform_counts transform_until(std::atomic<bool> const& is_over) {
+// The first compute fixes the planes to compare with. It ends before this thread arrives at start,
+// so no client has called the module by then. A later result counts as equal only if that first
+// call and this one both returned 0 and the planes match. The do-while runs at least once, so all
+// is at least 1 even if is_over is already set.
+Transform_counts transform_until(std::latch& start, std::atomic<bool> const& is_over) {
     Frame_planes first{};
     Transform_counts counts{};
     bool const begun = compute(the_module(), first) == 0;
+    // Also after a failed compute: the clients would wait forever otherwise.
+    start.arrive_and_wait();
     do {
         Frame_planes planes{};
         bool const as_before = compute(the_module(), planes) == 0 && planes == first;
@@ -53,16 +59,21 @@
     Module const& module = the_module();
     Call_counts const& calls = count_calls_only();
     std::vector<int> zeros(client_count);
+    // Opens once every client is ready to call and the transforming thread has its first planes.
+    // Without it the early clients could be done before the last one is created.
+    std::latch start(client_count + 1);
     std::atomic<bool> is_over = false;
     Transform_counts transforms;
     // transforms is written by this thread and read only after transforming.join(), which orders
     // the two.
-    std::thread transforming([&] { transforms = transform_until(is_over); });
+    std::thread transforming([&] { transforms = transform_until(start, is_over); });
     std::vector<std::thread> clients;
-    // Between their calls the clients share nothing: an atomic would order them by itself and hide
-    // a missing lock from ThreadSanitizer.
+    // Once past start the clients share nothing: an atomic between their calls would order them by
+    // itself and hide a missing lock from ThreadSanitizer. start does not, since each client
+    // touches it only before its first call.
     for (int& zeros_of_one : zeros) {
-        clients.emplace_back([&module, &zeros_of_one, rounds] {
+        clients.emplace_back([&module, &start, &zeros_of_one, rounds] {
+            start.arrive_and_wait();
             int count = 0;
             for (int round = 0; round < rounds; ++round) {
                 count += module.initialize() == 0 ? 1 : 0;
@@ -74,7 +85,8 @@
     for (std::thread& client : clients) {
         client.join();
     }
-    // Set only after every client has joined, so the transforms span all client calls.
+    // Set only after every client has joined, so the transforms go on from start until no client
+    // call is left.
     is_over = true;
     transforming.join();
 
